The analogue search benchmark reports a ratio against a load floor that does not match the search. The floor loads from the workspace alone, so it ignores the two-year span the search loads, and it uses one worker even when the search uses all cores. The ratio therefore says little about what the search costs. The floor should load the same securities over the search's span with the search's worker count. The results should also show the time the search adds and how many securities the floor loaded. A search whose pattern cannot be loaded must be reported as an error, not as a timing.

The benchmark exists to answer one question: how much does the pattern search cost on top of the loading that it cannot avoid? It answers with `run_ms`, `floor_ms` and `ratio`, where the ratio is `runSeconds` divided by `floorSeconds`. That quotient only means something if the floor does the same loading as the run, and at present it does not.

The first mismatch is the span. The floor comes from `wex::bench::LoadFloorSeconds(s.ws)`, which receives the workspace and nothing else, while `RunScreening` receives `spec`. The generated market opens the workspace's date range to 0 through 99999999, so the floor asks for the whole history. The search is limited to the dialog's two years, as the comment at the top says.

The gap is large. Each generated file holds 2048 weekday records starting on 3 January 1995, so the last record falls on 7 November 2002. The search span then starts on 1 November 2000 and holds 527 bars. Today the floor keeps 2048 bars per security where the search keeps 527, so it is probably too high even with one worker. How much too high depends on how the reader treats records outside the span, which I have not measured.

The second mismatch is the worker count. That floor loads one security after the other, whereas the benchmark also searches on all cores. Suppose, purely as arithmetic, that a serial floor takes 1600 ms and a search on eight workers takes 300 ms. The present ratio is about 0.19, as if searching were cheaper than loading. If the matching loads take 200 ms on eight workers, the new ratio is 1.5 and the search adds 100 ms, which is a figure I can act on.

I could give the shared floor helper a span and a worker count, but other whole-market benchmarks probably rely on it as a serial floor, and their meaning should not shift because of this one. I could also set the workspace's dates to the search span before calling it, but that would change shared setup state and still leave the worker count wrong. The floor belongs here, built from the `RunSpec` that the search itself receives.

The program already has the pieces. `MakeRunItems` turns a catalog and a `RunSpec` into one load request per stock, and `MarketRun` visits the items on `spec.jobs` workers and merges them in list order. `LoadAlone` uses both with a visit that only calls `worker.Load`. Each worker therefore has its own loader cache and bar series, and the ordered merge is part of the floor too. The engine's header includes the same walk, so `RunScreening` very probably goes through it; either way, the floor follows the program's standard whole-market path.

The result type needs a little care. `MarketRun` keeps its results in a `std::vector` and binds a plain reference to an element, so a bare `bool` would fail to compile because of the `std::vector<bool>` specialisation. A small struct, `LoadedSecurity`, holding `lastBar` avoids that and leaves the merge something to look at. The merge counts the securities whose `lastBar` is above zero and always returns true, so the floor covers the whole list.

For timing, I start the clock before `LoadAlone` and read it after the function returns. Building the items, creating the workers and destroying them all count towards the floor. The search is timed from outside its call as well, so both measurements have the same boundaries. Both need the same elapsed-time expression, so I put it in `SecondsSince`. The iteration time passed to `SetIterationTime` remains the search's time alone, so the headline figure keeps its meaning.

With a matching floor, the difference between the two times becomes useful, so I report it as `search_ms`, averaged over the iterations like its neighbours. It can come out slightly negative through noise if the search is very cheap, and I leave it unclamped because hiding that would mislead. I also report `loaded` beside `tested`. Both should reach 4000 on the generated market, and a disagreement would show that the two sides no longer cover the same securities.

The remaining hole is the ignored return value of `RunScreening`. Its `ScreeningOutcome` has `patternFailed`, which means that the pattern could not be loaded and nothing was run. Today such an iteration still adds its time to `runSeconds` and passes it to `SetIterationTime`, so a search that never happened looks extremely fast and its ratio drops towards zero. In the new code the benchmark calls `SkipWithError` and returns before any time is recorded. Returning matters because the benchmark library requires the loop to be left explicitly after an error.

I do not check the outcome's other flags. `occurrenceLimit` is set to the largest `int32_t`, so the limit cannot realistically end a run over this market, and nothing in the benchmark sets `stop`. I also do not turn a difference between `loaded` and `tested` into an error, since the engine may have its own reasons for not testing a security with few bars; the two counters side by side are enough for a reader to notice.

Anyone comparing with earlier figures should expect `floor_ms` and `ratio` to shift, in the one-worker case because of the span and in the all-cores case because of the worker count too. `run_ms`, `occurrences` and `tested` are gathered as before. There is no unit test to write for a benchmark, but a first run should confirm that `loaded` and `tested` agree in both worker configurations and that `occurrences` is the same in both, since the merge order does not depend on the number of workers. The opening comment has to state the new floor and explain the counters, because it is where a reader looks up what the ratio compares.

@@ -1,7 +1,11 @@
 // The short-term trend's search for the chart's pattern over the generated market (4000
 // securities x 2048 bars) on one worker and on all cores, against the floor of loading the same
-// securities alone. The search span is the dialog's two years; the occurrence limit is lifted so
-// that every security is visited.
+// securities alone, over the same span and on the same number of workers. The span is the
+// dialog's two years; the occurrence limit is lifted so that every security is visited.
+//
+// Counters, the times per iteration: run_ms the search with its loads, floor_ms the loads alone,
+// search_ms what the search adds to them, ratio the run over the floor; loaded the securities
+// the floor found bars for, tested those the search tested.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,13 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "bench/generated_market.h"
-#include "bench/load_floor.h"
 #include "chart/templates.h"
 #include "core/app_paths.h"
 #include "forecast/analogue_summary.h"
 #include "screening/screening_engine.h"
+#include "session/market_run.h"
 #include "session/run_choices.h"
 #include "session/workspace_bars.h"
 
@@ -67,7 +72,37 @@
     return setup;
 }
 
-// range(0) workers; 0 = all cores.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the floor keeps of a security.
+struct LoadedSecurity {
+    int32_t lastBar = 0;
+};
+
+// Loads the securities of `spec` and evaluates nothing: the run's own load requests (period,
+// adjustment and span) on its number of workers, merged in list order. Returns how many
+// securities had bars in the span.
+int LoadAlone(const wex::MarketCatalog& catalog, const wex::RunSpec& spec,
+              const std::atomic<bool>& stop) {
+    using LoadRun = wex::MarketRun<LoadedSecurity>;
+    const std::vector<wex::RunItem> items = wex::MakeRunItems(catalog, spec);
+    LoadRun run(items, spec.jobs);
+    int loaded = 0;
+    const auto visit = [](LoadRun::Worker& worker, const wex::RunItem& item,
+                          LoadedSecurity& result) {
+        if (item.stock) result.lastBar = worker.Load(item.request).lastBar;
+    };
+    const auto merge = [&loaded](const wex::RunItem&, LoadedSecurity& result) {
+        if (result.lastBar > 0) ++loaded;
+        return true;
+    };
+    run.Run(visit, merge, {}, stop);
+    return loaded;
+}
+
+// range(0) workers, for the search and for its floor; 0 = all cores.
 void BM_AnalogueSearch(benchmark::State& state) {
     AnalogueSetup& s = Setup();
     wex::RunSpec spec = wex::MainWindowRunSpec(s.ws);
@@ -84,17 +119,26 @@
     double floorSeconds = 0;
     int64_t occurrences = 0;
     double tested = 0;
+    int loaded = 0;
     for (auto _ : state) {
-        floorSeconds += wex::bench::LoadFloorSeconds(s.ws);
+        // Timed from outside the call, as the search is: the workers' setup counts in both.
+        const auto floorStart = std::chrono::steady_clock::now();
+        loaded = LoadAlone(s.ws, spec, stop);
+        floorSeconds += SecondsSince(floorStart);
         wex::ScreeningRun run;
         run.runMode = wex::RunMode::ShortTrend;
         run.occurrenceLimit = std::numeric_limits<int32_t>::max();
         run.keepHits = false;  // as the dialog runs it
         wex::ConditionSet set = s.set;
         const auto t0 = std::chrono::steady_clock::now();
-        wex::RunScreening(s.ws, spec, run, set, request, stop);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const wex::ScreeningOutcome outcome =
+            wex::RunScreening(s.ws, spec, run, set, request, stop);
+        const double seconds = SecondsSince(t0);
+        if (outcome.patternFailed) {
+            // Nothing was run: the time is not that of a search.
+            state.SkipWithError("the chart's pattern could not be loaded");
+            return;
+        }
         runSeconds += seconds;
         state.SetIterationTime(seconds);
         occurrences = wex::OccurrenceCount(run.stats);
@@ -104,8 +148,10 @@
     state.counters["jobs"] = spec.jobs;
     state.counters["occurrences"] = static_cast<double>(occurrences);
     state.counters["tested"] = tested;
+    state.counters["loaded"] = loaded;
     state.counters["run_ms"] = runSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
+    state.counters["search_ms"] = (runSeconds - floorSeconds) / n * 1e3;
     state.counters["ratio"] = runSeconds / floorSeconds;
 }
 BENCHMARK(BM_AnalogueSearch)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
